The draw list tests never exercise the command hash, although its contract is precise. Equal commands must hash equally whatever bytes their slot held before. A change in position, colour, text, style, points or image pixels must give another hash, while bytes a command does not use must not matter. Please cover this, because a hash that misses a visible change could leave stale pixels on screen.

The loop over the builders checks each command's fields and its image pointer, then its payload. For text it deliberately stops at the terminator and leaves the later bytes unchecked. That is reasonable for the builder, but it raises a question no test here answers: whether those bytes reach `zt_draw_command_hash`. The header says they must not. It promises a hash of the fields, the text or points, and the image's size and version, but not of unused bytes. The same header mentions an idle check's frame hash and the backend's tile hashes, so a wrong answer would probably show up as needless redraws or as stale pixels.

The first half of the contract fits the builder loop, since it already has a row for each builder it checks and a list deliberately filled with 0x5A. I build the same row a second time into another list from the pool, which is not painted, and compare the two hashes. Each row then checks that equal commands hash equally from different storage. I compare two computed hashes and do not write expected numbers into the rows, because fixed numbers would pin the mixing arithmetic, which the header does not promise to keep.

The second half needs one command altered in one respect at a time, so it gets its own table-driven test. It draws a text, a polygon and an image, copies the command a row names, hashes it, applies the change and hashes it again. Working on a copy keeps the rows independent. The image row is the exception, because the copy still points at the shared image, but each row takes its own hash just before the change, so this does no harm.

Two examples show what the rows tell apart. For the text "abc" the terminator is at index 3, so writing 'z' at index 4 must leave the hash alone, while turning index 2 into 'd' must change it. For the triangle (0, 0), (10, 0), (0, 20), moving the last point to (5, 20) keeps the bounding box at 0, 0, 10, 20 and the count at 3. A hash that read only the plain fields would miss that move. The point at index 3 lies past the count, so writing it must not matter. Today a hash that got any of these wrong would still pass the builder loop, because that loop compares only fields, the image pointer and the payload.

For the image, the command itself stays identical and only a pixel changes, through `zt_image_set_pixel`. The header counts that as a change of the version, so the hash has to differ. Expecting inequality from a hash always carries a theoretical chance of collision, but with 64 bits and fixed inputs I accept it. The test releases its own image reference at the end, since the list only borrows the image.

@@ -150,6 +150,12 @@
         const zt_draw_command& c = list->commands[0];
         expect_fields(c, r.want);
         EXPECT_EQ(c.image, nullptr);
+        // The same command built in a list that was not painted must hash the same, whatever the
+        // two slots held before.
+        zt_draw_list* other = zt_draw_list_acquire();
+        ASSERT_NE(other, nullptr);
+        r.build(other);
+        EXPECT_EQ(zt_draw_command_hash(&c), zt_draw_command_hash(&other->commands[0]));
         // For text, the comparison ends at the terminator, so bytes after it are left unchecked.
         // The other kinds must have cleared the entire payload, including the 0x5A leftovers.
         if (c.kind == ZT_DRAW_TEXT) {
@@ -492,6 +498,42 @@
     EXPECT_EQ(list->commands[3].x, 12);
 }
 
+TEST_F(DrawList, HashFollowsWhatACommandDrawsAndIgnoresUnusedBytes) {
+    zt_draw_list* list = zt_draw_list_acquire();
+    zt_image* image = zt_image_new(2, 2, 4);
+    const zt_draw_point triangle[] = {{0, 0}, {10, 0}, {0, 20}};
+    zt_draw_text(list, 1, 2, "abc", 12, 1, 1, 1, 1);
+    zt_draw_polygon(list, triangle, 3, 1, 1, 1, 1);
+    zt_draw_image(list, 1, 2, 3, 4, image);
+    ASSERT_EQ(list->count, 3);
+    struct row {
+        const char* name;
+        int index;
+        std::function<void(zt_draw_command&)> change;
+        bool same;
+    };
+    // The moved point stays inside the triangle's bounding box, so only the payload tells the two
+    // polygons apart. The pixel changes the image alone and no byte of the command.
+    const row rows[] = {
+        {"byte after the terminator", 0, [](zt_draw_command& c) { c.payload.text[4] = 'z'; }, true},
+        {"point past the count", 1, [](zt_draw_command& c) { c.payload.points[3] = {7, 7}; }, true},
+        {"position", 0, [](zt_draw_command& c) { c.x = 3; }, false},
+        {"colour", 1, [](zt_draw_command& c) { c.b = .5f; }, false},
+        {"text style", 0, [](zt_draw_command& c) { c.extra = ZT_DRAW_STYLE_MEDIUM; }, false},
+        {"letter", 0, [](zt_draw_command& c) { c.payload.text[2] = 'd'; }, false},
+        {"point", 1, [](zt_draw_command& c) { c.payload.points[2] = {5, 20}; }, false},
+        {"pixel", 2, [](zt_draw_command& c) { zt_image_set_pixel(c.image, 0, 0, 255, 0, 0, 255); }, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        zt_draw_command c = list->commands[r.index];
+        const uint64_t before = zt_draw_command_hash(&c);
+        r.change(c);
+        EXPECT_EQ(zt_draw_command_hash(&c) == before, r.same);
+    }
+    zt_image_release(image);
+}
+
 TEST(DrawText, WidthCountsCodePoints) {
     struct row {
         const char* text;
